The registry round-trip benchmark can time replies that are not visit counts. Once set up, the bare-socket side accepts a reply with any number of fields the protocol allows, so a refusal would count as a completed read and distort vs_raw. The client side insists on two fields but never checks that the answer is for the requested type.

A bare-socket reply without two fields should skip the benchmark, with a skip text that covers a wrong reply as well as a lost connection. A client whose first, untimed read returns another type should be reported as a set-up failure.

The benchmark compares two ways of doing the same visit-count read, so its figures mean something only if both sides really receive a visit count on each timed turn. The two sides currently apply different rules. The client's RoundTrip returns m_answer.count == 2, while the bare socket's RoundTrip returns whatever SkipCountReply returns. That helper reads the count, accepts anything from 0 to 50, steps over that many strings and reports success.

The bare-socket side does make one strict exchange in its constructor, where it requires two fields and fields[0] equal to kType. That proves the first reply was right, but says nothing about the thousands that follow. If the server starts refusing the read on that connection, the refusal probably arrives as a count reply of another length, and the loop carries on. The sides use separate connections, so one can be refused while the other is served, and vs_raw would then compare a refusal with a real read.

Take a reply with count 1 and a single text. Today SkipCountReply reads 1, skips one string and returns true, so the turn is timed as a success. With the new check the count 1 differs from kReplyFields, which is 2, so RoundTrip returns false and the benchmark is skipped. A reply with count 2 is treated as before: the integer is read, two zero-terminated strings are stepped over, and the turn succeeds.

I do not want to use ReadCountReply in the timed path, although it would give me the fields to compare. It decodes every field into a QString, and the bare socket is meant to be a yardstick that does only what the wire demands. SkipCountReply cannot tell me the count it read, and it belongs to a shared header whose other users probably rely on its tolerance. RawNuraConnection already offers ReadInteger and ReadZeroTerminated publicly, so a small private function in RawRegistryReader can do the same reads and compare the count with 2 instead of a range. The timed work stays practically the same.

The client has the opposite gap. Its timed check on the count is adequate, but nothing ever looks at the content. If GetRegistry returned two fields whose first was "XYZ" instead of "CZO", every turn would pass today. I give the client the same kind of checked exchange at set-up that the bare socket has: one RoundTrip in the constructor, followed by a comparison of m_answer.fields[0] with kType. I keep that comparison out of the timed turns, because it would charge the client for work that the bare socket does not do. It also means that both sides have made one visit-count read before timing starts.

With two possible set-up failures, a plain LoggedIn() is no longer enough for the client. ClientRegistryReader should hold a failure text and expose it through Failure(), as RawRegistryReader does, and SetUpFailure can then treat both sides alike. The text for a failed login stays "the client could not log in". The class sits in the unnamed namespace, so replacing its LoggedIn() affects only this file; the method of the same name on TNuraClient is a different one.

There are a few edge cases. LogIn returns null when the login fails, so the constructor must test m_client before calling RoundTrip. SetUpFailure still asks Sim().Running() first, so a simulator that did not start keeps its own message. When the bare socket rejects a count, the rest of that reply stays unread, which is harmless because the benchmark loop stops at the first failed turn. The skip text "the bare socket lost the connection" would be misleading for a rejected count, so it has to mention both causes.

There is no unit test for a benchmark, so I would check this by hand with canned replies in the simulator. A one-field reply should skip the benchmark on either side, and a two-field reply with a foreign type should be refused during set-up on either side. The normal "CZO" reply should still produce items_per_second and vs_raw as it does now.

@@ -27,6 +27,9 @@
 
 const QString kType = QStringLiteral("CZO");
 
+// A visit-count answer: the type asked for and its count.
+constexpr qint32 kReplyFields = 2;
+
 SimServer& Sim()
 {
     static SimServer sim({QStringLiteral("--quiet")});
@@ -44,18 +47,32 @@
         m_request += static_cast<char>(151);
         m_request += 'V';
         m_request += m_raw.StringItem(kType);
-        // One checked exchange: the timed ones only step over the reply, so
-        // make sure it is the two-field answer the client gets.
+        // One checked exchange: the timed ones only count the fields and step
+        // over them, so make sure the answer is for the type asked for.
         QStringList fields;
         if (m_failure.isEmpty() && (!m_raw.SendAll(m_request) || !m_raw.ReadCountReply(fields) ||
-                                    fields.size() != 2 || fields[0] != kType))
+                                    fields.size() != kReplyFields || fields[0] != kType))
             m_failure = QStringLiteral("unexpected reply to the visit-count read");
     }
 
     const QString& Failure() const { return m_failure; }
-    bool RoundTrip() { return m_raw.SendAll(m_request) && m_raw.SkipCountReply(); }
+    bool RoundTrip() { return m_raw.SendAll(m_request) && SkipRegistryReply(); }
 
 private:
+    // Steps over a visit-count answer; a reply with another number of fields
+    // is a failure, as it is for the client.
+    bool SkipRegistryReply()
+    {
+        qint32 count = 0;
+        if (!m_raw.ReadInteger(count) || count != kReplyFields)
+            return false;
+        for (qint32 i = 0; i < kReplyFields; ++i) {
+            if (!m_raw.ReadZeroTerminated(nullptr))
+                return false;
+        }
+        return true;
+    }
+
     RawNuraConnection m_raw;
     QByteArray m_request;
     QString m_failure;
@@ -65,19 +82,28 @@
 class ClientRegistryReader
 {
 public:
-    ClientRegistryReader() : m_client(LogIn(Sim(), m_reports)) {}
+    ClientRegistryReader() : m_client(LogIn(Sim(), m_reports))
+    {
+        // One checked exchange here too: the timed ones look at the number
+        // of fields only.
+        if (m_client == nullptr)
+            m_failure = QStringLiteral("the client could not log in");
+        else if (!RoundTrip() || m_answer.fields[0] != kType)
+            m_failure = QStringLiteral("unexpected reply to the client's visit-count read");
+    }
 
-    bool LoggedIn() const { return m_client != nullptr; }
+    const QString& Failure() const { return m_failure; }
     bool RoundTrip()
     {
         m_client->GetRegistry(kType, m_answer);
-        return m_answer.count == 2;
+        return m_answer.count == kReplyFields;
     }
 
 private:
     Reports m_reports;
     std::unique_ptr<TStandardNuraClient> m_client;
     TAnswer m_answer;
+    QString m_failure;
 };
 
 // Why a side could not be set up, empty when both are ready.
@@ -87,8 +113,8 @@
         return "nura-sim did not start";
     if (raw != nullptr && !raw->Failure().isEmpty())
         return raw->Failure().toStdString();
-    if (client != nullptr && !client->LoggedIn())
-        return "the client could not log in";
+    if (client != nullptr && !client->Failure().isEmpty())
+        return client->Failure().toStdString();
     return std::string();
 }
 
@@ -97,7 +123,7 @@
     RawRegistryReader raw(Sim().Port());
     RunAlone(
         state, SetUpFailure(&raw, nullptr), [&] { return raw.RoundTrip(); },
-        "the bare socket lost the connection");
+        "lost connection or unexpected reply on the bare socket");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RegistryRoundTripRawSocket)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
